The abyss, weekly and anomaly_hunt handlers write their fixed facts as literals wherever they are needed. Each mode's name appears once inside its start line and again in its end call, and weekly repeats it in the retry line. The exit signal and the bare true or false given to the session start sit in separate methods, and a comment asks people to keep that flag right when copying. For each of the three modes, these facts should be stated together, so that a mode can be checked or adjusted without hunting. Log lines, transitions and exit behaviour must stay exactly as they are.

The three handlers here are thin: a first spawn calls `start_session`, an exit signal is compared with the mode's own, and `end_session` closes the fight. What makes one mode different from another is a handful of fixed values, but those values are scattered through the method bodies as literals. For weekly, the name "weekly" stands in the start text, in the retry text and in the second argument of `end_session`, while `MarkerType::clone_exit` stands in a condition between the last two.

That layout has two weaknesses. If the name is misspelled in one of those places, everything still compiles, and the start and end lines of the same session then disagree. The other weakness is the boolean third argument of `start_session`. Abyss and weekly pass true, anomaly hunt passes false, and only a comment beside the false one warns against copying the wrong value. A warning like that is a sign that the value needs a name.

I want one small constant per mode that holds the name, the exit signal and the flag, with the handlers reading from it. A plain struct `ModeRules` in the unnamed namespace is enough, with `ABYSS_RULES`, `WEEKLY_RULES` and `ANOMALY_HUNT_RULES` as constexpr values. Designated initializers label every value, so `init_mode_state = false` explains itself in a way that a bare false in an argument list does not.

An alternative is to move these facts into virtual functions or constructor arguments of the shared base class, so that one common `on_exit` could serve the three modes. That would change the class declarations and also affect the AdvVision handler, which derives from the same base. The gain would be a few short methods, which does not justify touching the interface. Constants local to this source file solve the actual problem and leave the declarations alone.

A second alternative is to store the complete start text in the struct as another literal. It would be slightly cheaper at run time, but the name would again be written twice, now within one initializer. I prefer to compose the text from the name in `start_text()`, and to do the same for the weekly retry line in `retry_text()`. The fixed wording is then shared, and the name has one source per mode.

The composed text has to match the present text to the byte. For abyss, today's literal is "[SESSION] ✅ Start: abyss / ". With `mode` equal to "abyss", `start_text()` joins "[SESSION] ✅ Start: ", "abyss" and " / ", which gives the same characters, including the trailing space. For anomaly hunt the result is "[SESSION] ✅ Start: anomaly_hunt / ", again identical to the literal. For a weekly retry whose `marker_text()` is, say, "BossA", both versions log "[SESSION] 🔄 Retry: weekly / BossA".

One point needs care: `start_text()` returns a `std::string`, while `start_session` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as `start_session` runs. It would only dangle if the function kept the view afterwards. Its declared job is to log the text followed by the boss's name into a vector of strings, so it probably copies the characters, but that is worth a quick look.

Exit handling keeps its shape. If the weekly handler receives `world_boss_exit`, today's comparison with `clone_exit` fails to match and the method returns without touching the transitions or the logs. With `WEEKLY_RULES.exit_signal` holding `clone_exit`, the same input takes the same early return. If `clone_exit` arrives, `end_session` gets that signal and the name "weekly", exactly as before. I keep the guard in each method, because it is short and shows directly that foreign signals are dropped.

The flag for anomaly hunt stays false. The handler class for that mode declares no `_init_mode_state` of its own, and the base version does nothing, so true would probably make no visible difference today. Even so, flipping it would be a separate decision with its own reasoning. I carry the value over as it is and put the explanation next to the constant, which makes the old comment about copying start calls unnecessary.

I leave `ABYSS_RESET_WAVE` as its own constant. It belongs to abyss alone and describes a wave index, whereas the struct holds what all three modes have in common. An optional wave field that two of the modes leave empty would make the struct harder to read. The retry text is a milder case of the same question, since only weekly uses it at present. It still belongs on the struct, because otherwise the weekly name would have to be spelled or pieced together inside the handler.

As for dependencies, the struct uses `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on the handler header to bring them in. The constants are constexpr: the struct consists of a string view, an enum value and a bool, and none of them needs work at start-up. The cost is one or two short string concatenations per session start or weekly retry, which are rare events compared with hits.

Tests should pin down the visible results, since those must not move. For each of the three modes I would check the full start line after a first spawn. I would then check that the mode's own exit signal ends the session with the right name in the log, and that another mode's exit signal leaves both transitions and logs empty. A weekly repeated spawn should produce the retry line with the boss key at its end. Existing checks on these texts should pass without adjustment, because no character of the output changes.

@@ -3,8 +3,45 @@
 // their own exit signal.
 #include "engine/session/session_handlers.h"
 
+#include <string>
+#include <string_view>
+
 namespace vyx {
 namespace {
+
+// The facts that are fixed for one mode. The handlers below read them from here, so that the
+// mode's name, its exit signal and its way of starting are stated together.
+struct ModeRules {
+    std::string_view mode;   // the mode's name in the log lines
+    MarkerType exit_signal;  // the only exit signal that ends a session of this mode
+    bool init_mode_state;    // whether a first spawn also runs _init_mode_state
+
+    // The log text of a session start; the boss's name follows it.
+    std::string start_text() const { return "[SESSION] ✅ Start: " + std::string(mode) + " / "; }
+
+    // The log text of a retry after a repeated spawn; the boss key follows it.
+    std::string retry_text() const { return "[SESSION] 🔄 Retry: " + std::string(mode) + " / "; }
+};
+
+constexpr ModeRules ABYSS_RULES{
+    .mode = "abyss",
+    .exit_signal = MarkerType::abyss_leave,
+    .init_mode_state = true,
+};
+
+constexpr ModeRules WEEKLY_RULES{
+    .mode = "weekly",
+    .exit_signal = MarkerType::clone_exit,
+    .init_mode_state = true,
+};
+
+// Unlike the other two, this mode takes nothing of its own from the classification, so its start
+// skips the mode state.
+constexpr ModeRules ANOMALY_HUNT_RULES{
+    .mode = "anomaly_hunt",
+    .exit_signal = MarkerType::world_boss_exit,
+    .init_mode_state = false,
+};
 
 // A repeated abyss marker with this wave index restarts the wave.
 constexpr int ABYSS_RESET_WAVE = 2;
@@ -21,7 +58,7 @@
 
 void AbyssHandler::on_first_spawn(const MarkerEvent& evt, const Classification& classification,
                                   Transitions& transitions, Logs& logs) {
-    start_session(evt, classification, true, "[SESSION] ✅ Start: abyss / ", transitions, logs);
+    start_session(evt, classification, ABYSS_RULES.init_mode_state, ABYSS_RULES.start_text(), transitions, logs);
 }
 
 // A repeated spawn usually means nothing here: with wave_index 1 or 3 the method returns at once,
@@ -41,10 +78,10 @@
 // Exit signals that belong to other modes may arrive here; they must not end an abyss session, so
 // anything but abyss_leave is dropped.
 void AbyssHandler::on_exit(MarkerType signal, Transitions& transitions, Logs& logs) {
-    if (signal != MarkerType::abyss_leave) {
+    if (signal != ABYSS_RULES.exit_signal) {
         return;
     }
-    end_session(signal, "abyss", transitions, logs);
+    end_session(signal, ABYSS_RULES.mode, transitions, logs);
 }
 
 // Sets the values to null so that a later session cannot report the route, station or half of the
@@ -72,7 +109,7 @@
 
 void WeeklyHandler::on_first_spawn(const MarkerEvent& evt, const Classification& classification,
                                    Transitions& transitions, Logs& logs) {
-    start_session(evt, classification, true, "[SESSION] ✅ Start: weekly / ", transitions, logs);
+    start_session(evt, classification, WEEKLY_RULES.init_mode_state, WEEKLY_RULES.start_text(), transitions, logs);
 }
 
 // Unlike the abyss handler, this one checks no wave index: each repeated spawn of the running boss
@@ -80,28 +117,27 @@
 void WeeklyHandler::on_same_spawn(const MarkerEvent& evt, const Classification& classification,
                                   Transitions& transitions, Logs& logs) {
     replace_session(evt, classification, "retry", transitions, logs);
-    logs.push_back("[SESSION] 🔄 Retry: weekly / " + marker_text());
+    logs.push_back(WEEKLY_RULES.retry_text() + marker_text());
 }
 
 void WeeklyHandler::on_exit(MarkerType signal, Transitions& transitions, Logs& logs) {
-    if (signal != MarkerType::clone_exit) {
+    if (signal != WEEKLY_RULES.exit_signal) {
         return;
     }
-    end_session(signal, "weekly", transitions, logs);
+    end_session(signal, WEEKLY_RULES.mode, transitions, logs);
 }
 
 void AnomalyHuntHandler::on_first_spawn(const MarkerEvent& evt, const Classification& classification,
                                         Transitions& transitions, Logs& logs) {
-    // The third argument is false here, while abyss and weekly pass true; keep that difference
-    // when copying a start call between modes.
-    start_session(evt, classification, false, "[SESSION] ✅ Start: anomaly_hunt / ", transitions, logs);
+    start_session(evt, classification, ANOMALY_HUNT_RULES.init_mode_state, ANOMALY_HUNT_RULES.start_text(),
+                  transitions, logs);
 }
 
 void AnomalyHuntHandler::on_exit(MarkerType signal, Transitions& transitions, Logs& logs) {
-    if (signal != MarkerType::world_boss_exit) {
+    if (signal != ANOMALY_HUNT_RULES.exit_signal) {
         return;
     }
-    end_session(signal, "anomaly_hunt", transitions, logs);
+    end_session(signal, ANOMALY_HUNT_RULES.mode, transitions, logs);
 }
 
 }  // namespace vyx
